The work-type and method chooser (工種・工法型式の選択) can be closed with a choice only by the mouse. The arrow keys move through both lists, but pressing Enter in either of them triggers the cancel button, so a keyboard user loses the selection just made.

Make the chooser usable from the keyboard. Enter in the work-type list should move on to the methods, and Enter on a highlighted method should fill in both names and close the window. Moving with the arrow keys must still write nothing. The window should show a short hint about these keys.

The constructor wires the method list to one choosing event, `QListWidget::itemPressed`, and the comment above it says so: only a mouse press chooses, and the arrow keys write nothing. Not writing during navigation is right, because a user passes over many methods before reaching the wanted one. What is missing is a key that says "this one".

The missing key is worse than a plain gap, because Enter already does something. A `QListWidget` does not consume Enter, so the key goes on to the `QDialog`, which clicks its default button. A `QPushButton` inside a dialog is an auto-default button, and `Button1` is the cancel button connected to `QDialog::reject`. A user who walks to a method with the arrow keys and presses Enter therefore gets a closed window and unchanged fields.

Take a table with the work type `01:土工` and the methods `01:掘削` and `02:盛土`. The user moves to `02:盛土` with the Down key and presses Enter. Today the dialog is rejected and neither edit changes. With the new handling the same key reaches `ListBox2MouseDown`, which reads rows 0 and 1 and writes `土工` and `盛土`, since `corins_entry_name` gives the text after the first colon. The window then closes as it does after a mouse press.

The obvious route is `itemActivated`, but I decide against it. Besides Enter, that signal also follows a double click, or a single click on some desktop styles, so it overlaps with the press handler. It also leaves the Enter event unaccepted, and the dialog would still click cancel after the left list had merely moved the focus. A `QShortcut` with `Qt::WidgetShortcut` context takes the key before the dialog sees it, and it applies only while that particular list has the focus.

Turning off auto-default on `Button1` would stop the accidental cancel, but it would not choose anything. It would also stop Enter from working on the button when a user has tabbed to it. I leave the button as it is. Both Enter keys need a shortcut, because Qt reports the main one as `Key_Return` and the keypad one as `Key_Enter`, so a small helper, `onEnterKey`, creates the pair for a given list.

The two lists need different actions. Enter in `ListBox1` settles the work type, writes nothing and moves the focus to `ListBox2`. If a method is already current there, it stays current; otherwise the first one is taken, so the user sees where the next key press will act. If the work type has no methods, the focus stays in the left list and the dialog stays open. That is better than moving into an empty list, and far better than cancelling.

Auto-repeat deserves attention, because the same key now has a meaning in both lists. If a user holds Enter slightly too long in the left list, a repeated event would arrive in the right list and choose the first method without any intent. Calling `setAutoRepeat(false)` on the shortcuts prevents this, so the second step needs a second key press.

Another Qt detail concerns the highlight. When a list without a current row receives the focus, Qt makes the first row current but does not select it, so tabbing into the methods leaves row 0 current with no highlight. Choosing it at once would write a method that the user has not seen marked. I therefore let Enter choose only when the current item is selected; otherwise the key press just highlights the row, and the next one chooses it. In the left list one key press can both highlight and move on, because nothing is written there. `highlightCurrentRow` serves both lists, and it relies on `setCurrentRow` selecting the row even when that row is already current.

The choice itself stays in `ListBox2MouseDown`. Its name speaks of the mouse, but it already takes both rows from the lists and checks them before touching either edit, which is what the key needs too. Renaming it would break the screens test that calls it directly. I extend its comment instead, so that a later reader knows that it has two callers. The comment at the connections also has to change, since its claim about the mouse becomes false.

Users also need to learn about the keys. `Memo1` holds the operating steps, but I prefer not to alter its wording and put a separate label in the bottom row of the grid, in the two columns to the left of `Button1`. That row holds just the button in its third column, so the label takes no space from the lists. Word wrap lets it adapt when the window is narrow.

A test should show the chooser with its own two tables, activate the window and send real key events. Enter in the left list must leave both edits unchanged, keep the dialog open and move the focus; a second Enter must write both names and give an accepted result. Further cases are the keypad key, arrow keys that write nothing, a work type beyond the method lists, where Enter must not close the window, and a first method that is current but not highlighted, which needs two key presses. The existing direct call of `ListBox2MouseDown` keeps covering the mouse path.

@@ -3,19 +3,47 @@
  * names into two line edits owned by the caller. Each showing refills the left list and looks up
  * the row matching the first edit; the current left row then decides what the right list holds.
  * The two tables run in parallel: row i of the work types owns method list i.
+ * A method is chosen by a mouse press or by Enter in the right list; Enter in the left list moves
+ * on to the right one.
  */
 #include "entryscreens/kousyuchooser.h"
 
 #include "inputassist/corinscodes.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace t4 {
+
+namespace {
+
+// Runs action on either Enter key while the list has the focus. The shortcuts take the key before
+// the dialog sees it; the dialog would press its default button, which is the cancel button.
+template <typename Action>
+void onEnterKey(QListWidget* list, Action action) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down in the left list must not go on to choose in the right one.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list, action);
+    }
+}
+
+// Highlights the current row, or the first row when none is current. A list entered with Tab has
+// a current row that is not highlighted yet.
+void highlightCurrentRow(QListWidget* list) {
+    if (list->count() == 0) return;
+    list->setCurrentRow(qMax(list->currentRow(), 0));
+}
+
+}  // namespace
 
 // Without kouhoulists the built-in tables are used and kousyulist is ignored, so a caller's own
 // table needs both arguments. The tables are copied, but the edits are kept as plain pointers:
@@ -51,6 +79,11 @@
     grid->addWidget(ListBox1, 1, 0);
     grid->addWidget(ListBox2, 1, 1);
     grid->addWidget(Memo1, 1, 2);
+    auto* keyHint = new QLabel(QStringLiteral("キーボード操作：工種のリストで Enter キーを押すと工法型式のリストへ移り、"
+                                              "そこで Enter キーを押すと入力されます。"),
+                               this);
+    keyHint->setWordWrap(true);
+    grid->addWidget(keyHint, 2, 0, 1, 2);
     grid->addWidget(Button1, 2, 2);
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 3);
@@ -58,7 +91,23 @@
     resize(760, 460);
 
     connect(ListBox1, &QListWidget::currentRowChanged, this, [this] { ListBox1Click(); });
-    // Only a mouse press chooses; moving through the methods with the arrow keys writes nothing.
+    // Enter settles the work type and goes on to its methods; without methods the focus stays.
+    onEnterKey(ListBox1, [this] {
+        highlightCurrentRow(ListBox1);
+        if (ListBox2->count() == 0) return;
+        highlightCurrentRow(ListBox2);
+        ListBox2->setFocus();
+    });
+    // A mouse press or Enter chooses; moving through the methods with the arrow keys writes
+    // nothing. Enter on a method that is not highlighted yet only highlights it, so that the user
+    // sees what the next Enter will choose.
+    onEnterKey(ListBox2, [this] {
+        const QListWidgetItem* item = ListBox2->currentItem();
+        if (item && item->isSelected())
+            ListBox2MouseDown();
+        else
+            highlightCurrentRow(ListBox2);
+    });
     // The pressed item is made current first because ListBox2MouseDown reads the current row.
     connect(ListBox2, &QListWidget::itemPressed, this, [this](QListWidgetItem* item) {
         ListBox2->setCurrentItem(item);
@@ -94,6 +143,7 @@
 void TkousyukouhoukatasikiForm::ListBox2MouseDown() {
     const int i = ListBox1->currentRow();
     const int j = ListBox2->currentRow();
+    // Reached by a mouse press and by Enter; both choose the current rows.
     // Checked before either edit is written, so a bad row changes neither and the dialog stays
     // open.
     if (i < 0 || j < 0 || i >= int(kouhoulists_.size()) || j >= kouhoulists_[i].size()) return;
